The disk-full sweep checks the files a failed run leaves behind, but it does not notice a file that has disappeared. When a run fails without leaving a journal, a file that existed before and that a clean run keeps must still be there. The sweep should name any that are gone, because losing a data file is the worst outcome of a full disk.

When a failed run leaves no journal, `sweep` goes through `failed.files` and looks each name up in `before` and in `clean.files`. That loop starts from what is still in the directory, so it can only judge files that survived. A data file that was removed or renamed away before the failure has no entry in `failed.files`, and the loop never reaches its name. The comment above the loop promises more than this, since it speaks of every file being old or new.

Suppose `before` and `clean.files` both hold `config.bbs` and `userlist.bbs`, and the failed run leaves an unchanged `userlist.bbs` alone. The present loop looks up `userlist.bbs`, finds it in both maps and says nothing about `config.bbs`. With the new check, `lost_files` returns a list holding `config.bbs`, and the expectation against an empty list fails with that name and the fault point in `where`. If both files are left, the list is empty and the expectation holds.

The comparison has to start from `before`, but it cannot demand every name in it. A file that the clean run removes may already be gone when the fault strikes, so `lost_files` counts a name only when `clean.files` has it too. A file that the clean run creates is not in `before`, so its absence after an early failure is not an error. Simply comparing the number of files would confuse these cases and could not say which file is missing. The later run of the same command probably exposes some losses, but a tool that rebuilds a missing file could hide one.

I keep the check in the branch without a journal, because a journal may legitimately hold a change that is only half carried out. The existing content check stays as it is, and its comment now speaks of the files that are still there. The tools should already meet the new expectation if they replace files by renaming over them, which they probably do. Running the sweeps for all the programs still has to confirm that.

@@ -89,6 +89,17 @@
 
 bool is_journal(const std::string& name) { return name.ends_with(".jnl"); }
 
+// Names of the files of `before` that a clean run keeps but that are gone
+// from `left`. A file the clean run removes may be gone, and one it creates
+// may not be there yet: neither is lost.
+std::vector<std::string> lost_files(const Files& before, const Files& clean, const Files& left) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : before) {
+    if (clean.contains(name) && !left.contains(name)) lost.push_back(name);
+  }
+  return lost;
+}
+
 void sweep(const Job& job) {
   SCOPED_TRACE(job.program);
   TempDir probe;
@@ -133,7 +144,11 @@
       if (journal_left) {
         ++unfinished;  // the next run finishes the change the journal holds
       } else {
-        // Every file as it was or as the clean run left it; nothing else left behind.
+        // No file gone that the clean run keeps: the loop below sees only
+        // the files that are still there.
+        EXPECT_EQ(lost_files(before, clean.files, failed.files), std::vector<std::string>{})
+            << where << ": files are gone that a clean run keeps";
+        // Every file still there as it was or as the clean run left it; nothing else left behind.
         for (const auto& [name, bytes] : failed.files) {
           auto old_file = before.find(name);
           auto new_file = clean.files.find(name);
